The tests for `nodo-cli apply` mostly trust what the program prints. The option cases check the exit status, a piece of the output and whether `Mix.bmp` exists, so a run that names one background and blends another still passes. The test for a page that is not a bitmap never looks at the mixed picture, and the see-through PNG and GIF test never checks how the clear half blends. Please make these tests judge the pictures written to disk, and cover `--background` and `--content` given together. The program itself must not change.

The option cases run `apply` with different lists and arguments, then check three things: the exit status, a fragment of the output, and whether `Mix.bmp` exists. None of these says what is in the picture. The printed text and the mixed pixels are separate results of the program, and only the text is tested for its value.

`LastEntryOfTheList` shows the gap. Its list is A1, A1, B, and it expects "B.bmp (entry 2)". If the program printed that line but loaded the first entry, the status would still be 1, the text would match and `Mix.bmp` would exist, so the present case would pass. `BackgroundOption` has the same weakness, because a `--background` that only reached the message would satisfy it.

The pictures already in use make a stronger check cheap. `B.bmp` is solid green with a green value of 200 and nothing in the other channels, and the fixture writes `A1.bmp` as solid grey at 100 in each channel. One pixel that shows the bare background is enough to tell them apart. I give both colours names, `kGrey` and `kGreen`, and use `kGreen` both to write `B.bmp` and to state what a case expects, so the two cannot drift apart.

The comparison needs a tolerance, because the mixed picture goes through a JPEG and a solid colour can come back a step or two off. `looksLike` accepts a difference of up to 4 in blue, green and red, and ignores alpha. A green value of 199 with a red of 1 passes as `kGreen`, while grey at 100, 100, 100 fails by a wide margin. I use it through `EXPECT_PRED2`, so a failure prints both pixel values and not just "false".

The pixel I read is the lower left corner of the mix. The content is, as far as I can infer, blended in towards the upper right at its own size, so that corner should show the background alone even when a content picture is given. This placement is the one assumption the option cases rest on, and it still has to be checked against the composer. I take the row from `mix.height()` and do not fix a size, because whether a 640 by 480 background gives a mix of that size is not what these cases are about.

For `OptionCase` I keep `mixWritten` and add two members with default values: the expected background, which defaults to `kGrey`, and the name of a file that `Content.bmp` must equal, which defaults to empty and then means no comparison. The alternative is to fold `mixWritten` into an optional colour, but that would touch every row, including those for failing arguments, and gain nothing. With defaults, only the rows that expect green or a particular content have to say so.

For `--content '@ROOT@/photo.jpg'` the present check finds "(40 x 30)" in the output. That proves the picture was measured, not that it was stored. The new check decodes `photo.jpg` and compares the result with `Content.bmp` pixel for pixel. Exact equality is right here, because both sides come from decoding the same JPEG, and a BMP stores the decoded pixels without loss.

I also add a case that gives both options at once. Today each is tried alone, so a parser that let the second option reset the first would go unnoticed. The new case asks for `B.bmp` and `photo.jpg` together and needs a green corner as well as the photo in `Content.bmp`. Losing `--background` would turn the corner grey, and losing `--content` would break the content comparison. The option cases also check `Mix.Jpg` beside `Mix.bmp`, so a refused run must leave neither file behind, and a run that mixes must write both.

`PageThatIsNotABitmapGivesTheBackgroundAlone` promises something about the mix in its name, yet it stops at a zero-byte `Content.bmp` and the existence of `Mix.Jpg`. If the red photo were blended in anyway, those lines would still pass. Here one corner is not enough, since a stray 40 by 30 patch could lie anywhere, so I go through the whole mix and count the pixels that are not grey. I count them and assert once at the end, because an expectation per pixel on a picture of that size could bury the log under failures.

The see-through test has a comment saying that the clear half must blend like white and not like black, but its checks read only `Content.bmp`. I do not want to repeat the blending arithmetic in the test. Instead I paint the same picture by hand, with its left 20 columns white and the rest red at 250, save it as an ordinary BMP and run `apply` on it first. The mix from that run is the reference that the PNG and the GIF must each match exactly. If the clear half were blended as black, `Content.bmp` could still read 255, 255, 255 at (5, 5) and pass today, while the mix would differ from the reference and fail.

That comparison has a trap of its own. All these runs write into one folder and all end with status 1, so a second run that wrote no mix would leave the reference in place and compare equal to it. I therefore remove `Mix.bmp` at the start of each turn of the loop, and a missing file then makes `LoadBitmapFile` throw, which fails the test. Exact equality should hold for the GIF too, since its encoder keeps the colours of a picture with so few of them. The two single-pixel checks stay, because they say most plainly what went wrong.

Nothing in the program or the fixture has to move for this. The work adds one run of the program to the see-through test and one new option case. If any of the new checks fails against the present program, I should first look at the corner assumption, and only then suspect `apply` itself.

@@ -8,6 +8,15 @@
 using nodo::testing::SolidBitmap;
 
 namespace {
+
+constexpr pic::Bgra kGrey{100, 100, 100, 0}; // A1.bmp, which the fixture writes
+constexpr pic::Bgra kGreen{0, 200, 0, 0};    // B.bmp of the option cases
+
+// The mixed picture has been through a JPEG, so a colour may be a little off. Alpha is not compared.
+bool looksLike(const pic::Bgra& got, const pic::Bgra& want) {
+    return std::abs(got.b - want.b) <= 4 && std::abs(got.g - want.g) <= 4 &&
+           std::abs(got.r - want.r) <= 4;
+}
 
 TEST_F(CliApply, WritesTheThreeFilesAndFailsWithoutADesktop) {
     writeText(dir.root() / "data" / "tmppic.ini", (dir.root() / "page.bmp").string() + "\r\n");
@@ -34,13 +43,15 @@
     int status;
     std::string expectInOutput;
     bool mixWritten;
+    pic::Bgra background = kGrey; // colour of the background picture in the mix
+    std::string content{};        // file below the root that Content.bmp must equal; "" = not compared
 };
 
 class CliApplyOptions : public CliApply, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(CliApplyOptions, ChoosesContentAndBackground) {
     const OptionCase& c = GetParam();
-    dir.writeBackground("B.bmp", 640, 480, {0, 200, 0, 0});
+    dir.writeBackground("B.bmp", 640, 480, kGreen);
     pic::SaveJpegFile(dir.root() / "photo.jpg", SolidBitmap(40, 30, 24, {0, 0, 250, 0}), 90);
     if (!c.listFile.empty()) writeText(dir.root() / "data" / "BGPicList.ini", c.listFile);
     std::string args = appArg() + " " + c.extraArgs;
@@ -51,16 +62,32 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.expectInOutput), std::string::npos) << r.out;
     EXPECT_EQ(fs::exists(bg("Mix.bmp")), c.mixWritten) << r.out;
+    EXPECT_EQ(fs::exists(bg("Mix.Jpg")), c.mixWritten) << r.out;
+    if (c.mixWritten) {
+        const pic::Bitmap mix = pic::LoadBitmapFile(bg("Mix.bmp"));
+        ASSERT_FALSE(mix.empty()) << r.out;
+        // The content lies towards the upper right: the lower left corner is the background alone.
+        EXPECT_PRED2(looksLike, mix.pixel(0, mix.height() - 1), c.background) << r.out;
+    }
+    if (!c.content.empty()) {
+        EXPECT_EQ(pic::LoadBitmapFile(bg("Content.bmp")), pic::LoadBitmapFile(dir.root() / c.content))
+            << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliApplyOptions,
     ::testing::Values(
         OptionCase{"NoListUsesTheDefault", "", "", 1, "A1.bmp (entry 0)", true},
-        OptionCase{"LastEntryOfTheList", "A1.bmp\r\nA1.bmp\r\nB.bmp\r\n", "", 1, "B.bmp (entry 2)", true},
+        OptionCase{"LastEntryOfTheList", "A1.bmp\r\nA1.bmp\r\nB.bmp\r\n", "", 1, "B.bmp (entry 2)", true,
+                   kGreen},
         OptionCase{"BackgroundOption", "A1.bmp\r\nA1.bmp\r\n", "--background B.bmp", 1, "B.bmp (entry 0)",
-                   true},
-        OptionCase{"ContentOptionAnyFormat", "", "--content '@ROOT@/photo.jpg'", 1, "(40 x 30)", true},
+                   true, kGreen},
+        OptionCase{"ContentOptionAnyFormat", "", "--content '@ROOT@/photo.jpg'", 1, "(40 x 30)", true,
+                   kGrey, "photo.jpg"},
+        OptionCase{"BackgroundAndContentOptions", "",
+                   "--background B.bmp --content '@ROOT@/photo.jpg'", 1, "(40 x 30)", true, kGreen,
+                   "photo.jpg"},
         OptionCase{"MissingBackground", "", "--background nothere.bmp", 1, "background picture missing",
                    false},
         OptionCase{"UnreadableContent", "", "--content '@ROOT@/nothere.bmp'", 1, "nothere.bmp", false},
@@ -83,16 +110,31 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(fs::file_size(bg("Content.bmp")), 0u);
     EXPECT_TRUE(fs::exists(bg("Mix.Jpg")));
+    const pic::Bitmap mix = pic::LoadBitmapFile(bg("Mix.bmp"));
+    ASSERT_FALSE(mix.empty()) << r.out;
+    int foreign = 0; // pixels that are not the background's
+    for (int y = 0; y < mix.height(); ++y)
+        for (int x = 0; x < mix.width(); ++x)
+            if (!looksLike(mix.pixel(x, y), kGrey)) ++foreign;
+    EXPECT_EQ(foreign, 0) << r.out;
 }
 
 // A see-through PNG or GIF given on the command line is laid over white, as the window's import does:
 // its clear half must blend like white (the background shows through), not like black.
 TEST_F(CliApply, TransparentContentIsLaidOverWhite) {
+    pic::Bitmap half = SolidBitmap(40, 30, 32, {0, 0, 250, 255});
+    pic::Bitmap white = SolidBitmap(40, 30, 24, {0, 0, 250, 0}); // the same, its clear half painted white
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x) {
+            half.setPixel(x, y, {0, 0, 0, 0});
+            white.setPixel(x, y, {255, 255, 255, 255});
+        }
+    pic::SaveBmpFile(dir.root() / "white.bmp", white);
+    const CliRun painted = run(appArg() + " --content '" + (dir.root() / "white.bmp").string() + "'");
+    ASSERT_EQ(painted.status, 1) << painted.out;
+    const pic::Bitmap whiteMix = pic::LoadBitmapFile(bg("Mix.bmp"));
     for (const char* name : {"clear.png", "clear.gif"}) {
-        pic::Bitmap half = SolidBitmap(40, 30, 32, {0, 0, 250, 255});
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 20; ++x)
-                half.setPixel(x, y, {0, 0, 0, 0});
+        fs::remove(bg("Mix.bmp")); // so that a run that writes none cannot pass with the last one
         const fs::path file = dir.root() / name;
         pic::WriteWholeFile(file, std::string(name).ends_with(".png") ? pic::EncodePng(half)
                                                                       : pic::EncodeGif(half));
@@ -102,6 +144,8 @@
         ASSERT_EQ(content.width(), 40) << name;
         EXPECT_EQ(content.pixel(5, 5), (pic::Bgra{255, 255, 255, 255})) << name;
         EXPECT_GT(content.pixel(30, 5).r, 200) << name;
+        EXPECT_EQ(content, white) << name;
+        EXPECT_EQ(pic::LoadBitmapFile(bg("Mix.bmp")), whiteMix) << name;
     }
 }
 
